When a template fails to load in the action library tests, the output says too little. In the format rule cases, a missing template is reported only as a null pointer, without the library's own load error. The plug-in reload test dereferences its lookups unchecked, so a missing action can crash the run before the plug-in messages are checked. A wrong message count there also hides the message texts. Failures in these two tests, including the data file load in the plug-in test, should state the recorded reason, and a missing template should be an ordinary test failure. Existing checks must stay.

The format rule cases call LoadOne and then assert that the returned pointer is not null. If that assertion fails, the trace shows the XML of the case and the assertion shows a null pointer. That leaves two quite different causes open. Either the file could not be read, or it was read and the action was left out. The library can tell them apart, because GetLoadErrors returns the errors of a load, but the assertion does not consult it.

The plug-in reload test has a worse form of the same gap. It reads Source and PluginPath straight from the result of FindTemplate, although the lookup of page.jump in the same test expects null for a name that is not found. The comparison of names before the lookups is an EXPECT_EQ, so it does not stop the test when an action is missing. The next statements can then dereference null, which in practice kills the whole process.

That crash also costs the best evidence. A reload reports failed plug-ins as messages through the prompt, and the checks of those messages come after the lookups. Suppose Crypto.Hash is missing because its plug-in text was rejected. Under the present lines the name comparison prints two lists, then FindTemplate("Crypto.Hash")->Source reads through a null pointer. The message that says why is sitting in prompt.messages and never reaches the output. With the new lines the name comparison prints the recorded messages as well, the null check on crypto fails in the normal way, and the remaining tests can still run.

The message count has a milder problem. ASSERT_EQ on the size is right, because the lines after it index the first three messages. But if a fourth message appears, the output today is just 4 against 3, and somebody has to start a debugger to learn which plug-in was named. With the messages attached to that assertion, all four are listed with their captions, and the unexpected one can be picked out at once.

I want two small helpers beside the existing ones, one for load errors and one for prompt messages. Both say so in words when there is nothing to list. For the rule cases that is information in itself: "no load errors recorded" points to an action that was dropped and away from a file that could not be parsed. The message helper passes texts through PrintToString from GoogleTest, because the expected texts end in a line break, and the quoted form makes that line break visible when a text is compared by eye.

I considered a SCOPED_TRACE right after the reload in place of streaming the messages into the assertions. It would be shorter, but it would build its text even when everything passes, and it would stay active through the second reload later in the test, where its content might be out of date. Text streamed into a GoogleTest assertion is built only on failure, and after the checked expression has run. That order matters for the data file load, where the errors exist only once Load has returned.

For the lookups I use ASSERT_NE, since nothing useful can be read from a null template. Slider.SetRange and Crypto.Hash get the messages attached, because they come from plug-ins. Page.Jump comes from the data file, so plug-in messages would not explain its absence, and a plain null check is enough. Holding crypto and jump in variables also means a pointer is kept where a temporary was used before, so a comment has to say that plug-in templates are replaced by the next reload. The expected sources and paths stay exactly as they are.

The load error helper takes the library by non-const reference, as LoadOne does, so it does not depend on GetLoadErrors being a const member. No new test is needed, since the existing cases are what this serves, and with the library behaving as expected they pass as before. To check the diagnostics by hand, I can temporarily damage the XML of one rule case and of the Crypto plug-in, and confirm that each failure names its reason and that the run continues.

@@ -47,6 +47,24 @@
 
 std::string Templates(const std::string& actions) {
   return "<ActionTemplates>" + actions + "</ActionTemplates>";
+}
+
+// The errors of the last load, for the text of a failed check. An empty list is said in words,
+// because it means that no file was reported as damaged and the cause lies elsewhere.
+std::string DescribeLoadErrors(CActionLibrary& library) {
+  std::string text;
+  for (const std::string& error : library.GetLoadErrors()) text += "\n  " + error;
+  return text.empty() ? "no load errors recorded" : "load errors:" + text;
+}
+
+// The messages shown so far, for the text of a failed check. They are printed quoted, so that a
+// line break at the end of a text can be seen.
+std::string DescribeMessages(const platform::ScriptedPrompt& prompt) {
+  std::string text;
+  for (const platform::MessageRequest& request : prompt.messages)
+    text += "\n  " + ::testing::PrintToString(request.caption) + ": " +
+            ::testing::PrintToString(request.text);
+  return text.empty() ? "no messages shown" : "messages shown:" + text;
 }
 
 // Loads one file's text and returns the library's first template (null when none).
@@ -101,7 +119,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
     const CActionTemplate* t = LoadOne(library, folder, c.xml);
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << DescribeLoadErrors(library);
     EXPECT_EQ(t->GetPrototype(), c.prototype);
     // A null data type marks a case without arguments, where the prototype is all there is to
     // compare.
@@ -201,7 +219,7 @@
   ActionFolder folder("plugins");
   folder.Write("_at_Page.xml", Templates("<Action><Name>Page.Jump</Name></Action>"));
   CActionLibrary library;
-  ASSERT_TRUE(library.Load(folder.Path()));
+  ASSERT_TRUE(library.Load(folder.Path())) << DescribeLoadErrors(library);
 
   FakePluginSource source;
   // Each entry gives the plug-in's path, its display name and its XML. Slider also declares
@@ -229,20 +247,29 @@
   // Data file templates come first, then object plug-ins, then action plug-ins. The second
   // Page.Jump is kept in the list.
   EXPECT_EQ(names, (std::vector<std::string>{"Page.Jump", "Slider.SetRange", "Page.Jump",
-                                             "Crypto.Hash"}));
+                                             "Crypto.Hash"}))
+      << DescribeMessages(prompt);
+  // A lookup gives null for an action that was not loaded, so each result is checked before it is
+  // read. The messages tell why a plug-in's action is missing. The slider and crypto pointers are
+  // good until the next reload replaces the plug-in templates.
   const CActionTemplate* slider = library.FindTemplate("Slider.SetRange");
+  ASSERT_NE(slider, nullptr) << DescribeMessages(prompt);
   EXPECT_EQ(slider->Source, FromObjectPlugin);
   EXPECT_EQ(slider->PluginPath, "Slider.kwo");
-  EXPECT_EQ(library.FindTemplate("Crypto.Hash")->Source, FromActionPlugin);
-  EXPECT_EQ(library.FindTemplate("Crypto.Hash")->PluginPath, "Tools\\Crypto.lmd");
+  const CActionTemplate* crypto = library.FindTemplate("Crypto.Hash");
+  ASSERT_NE(crypto, nullptr) << DescribeMessages(prompt);
+  EXPECT_EQ(crypto->Source, FromActionPlugin);
+  EXPECT_EQ(crypto->PluginPath, "Tools\\Crypto.lmd");
   // The data file's action comes first and wins the lookup.
-  EXPECT_EQ(library.FindTemplate("Page.Jump")->Source, FromDataFile);
+  const CActionTemplate* jump = library.FindTemplate("Page.Jump");
+  ASSERT_NE(jump, nullptr);
+  EXPECT_EQ(jump->Source, FromDataFile);
   // Names are compared with case, so a lookup in small letters finds nothing.
   EXPECT_EQ(library.FindTemplate("page.jump"), nullptr);
 
   // One message for each failed plug-in, in the order of the lists. The one not found has an empty
   // display name, and its message gives the path.
-  ASSERT_EQ(prompt.messages.size(), 3u);
+  ASSERT_EQ(prompt.messages.size(), 3u) << DescribeMessages(prompt);
   EXPECT_EQ(prompt.messages[0].text, "Failed to find main XML tag from plugin: Bad Plugin\n");
   EXPECT_EQ(prompt.messages[1].text, "Failed to read XML from plugin: Broken Plugin\n");
   EXPECT_EQ(prompt.messages[2].text, "Failed to locate action plugin: Gone.lmd\n");
